Every query and form body with several items is put together by hand. Each place writes its own '&' and '=' inside string literals and picks the encoding for each value itself. A forgotten separator or a password sent through the wrong encoder would compile without complaint. The separators between items should be written in one place, and whether a value is a text, a password or a number should be plain where the item is named. The bytes sent must stay exactly as they are today. If several values cannot be encoded, the error should be for the one sent first.

The builders here all work by concatenation. An item is a literal such as "&SUBJ=" followed by a call to UrlEncode, UrlEncodeSecret or Number, and the '&' belongs to the literal. The first item of a list has no '&' in its literal, as in "USER=" and "ID=", and every later one must have it. The rule for joining items is therefore repeated in MessagesRequest, RefetchMessageRequest, PostMessageBody, PostBookmarkBody, ReadMarkBody and the ID selector, and nowhere is it stated as a rule.

The choice of encoder is just as loose. UrlEncode and UrlEncodeSecret take the same QString and return the same QByteArray, so the compiler accepts either one for any value. The difference matters, because the EncodingError of UrlEncodeSecret names no character of the password, while the one of UrlEncode names the characters that failed. The present calls are right, but a reader has to match the item name in a literal with the function beside it to confirm that.

What I want is a small class in the anonymous namespace, ItemList, that collects items in sending order. It has one member function per kind of value: Text, Secret and Number, plus Bare for something that is written as it stands. The kind is then stated next to the item name, and the '&' comes from a single if statement in Bare. The named calls all go through a private helper that calls Bare with the name and then appends '=' and the encoded value.

The simpler alternative is a set of free functions that each return "NAME=value". That would tie the encoder to the kind, but the '&' would still be written by every caller, which is half of the problem. Another option is QUrlQuery from Qt, but it applies its own percent-encoding rules to Unicode text. The server expects Windows-1251 bytes with the Cyrillic letters left as they are and a blank as "+", so the existing encoders have to stay in charge.

The separator needs some care. The obvious test is whether the buffer is still empty, but MessagesRequest and RefetchMessageRequest begin with a script path, so their buffer is never empty. I keep a separate flag, started_, which becomes true with the first item. The constructor takes the path with its '?' as the start and leaves the flag false. The first item then follows the '?' directly, and every later one gets an '&'.

The flag also settles the case of an empty item. Today an empty selector gives "get_messages.pl?" followed directly by "&USER=" or "&CV=", and an empty stamp leaves a trailing '&'. Bare sets the flag whatever the length of its argument, so both results stay the same. The callers that I know pass a selector from one of the selector functions and a stamp from RequestStamp, so this hardly matters in practice, but a rewrite should not alter it silently.

A selector may hold more than one item already. MessagesSelectorFromId(500, true) gives "ID=500&AUTO" under the present code, because "&AUTO" is appended to "ID=500". With ItemList, Number writes "ID=500" and Bare("AUTO") adds the '&' and the word, so the result is again "ID=500&AUTO". MessagesRequest then passes that whole selector to Bare, which copies it unencoded, just as the present toByteArray concatenation does.

The two numbers that go through UrlEncode(QString::number(...)) are a trap. REPLYTO_ID and the ID of the read mark look like candidates for the Number call. For zero and positive values the two ways agree, but UrlEncode turns every byte outside its plain set into "%XX". A ParentId of -1 is therefore sent as "REPLYTO_ID=%2D1" today, whereas Number would send "REPLYTO_ID=-1". Such a value is probably never posted, but the bytes must not change, so I keep both as Text and say why in a comment.

PostBookmarkBody has the most branches. Unless the status is 'D', without a ThemeId it always writes MSG, with an empty value when MessageId is absent too. I turn the conditional expression into an else-if chain whose last branch is Bare("MSG="). Take login "ann", password "pw", status 'U', Id 7, neither ThemeId nor MessageId, Descr "x", no Group and stamp "S". The present code gives "USER=ann&PASSWORD=pw&ID=7&MSG=&DESCR=x&S". The new code gives the same bytes, since "MSG=" goes in as it stands and DESCR follows with its '&'.

With status 'D' for the same bookmark, the body is "USER=ann&PASSWORD=pw&ID=7&DEL&S" in both forms. DEL is a word without '=', so it goes through Bare, and so does the stamp. Credentials now returns an ItemList instead of a QByteArray, which lets each of the three form bodies go on from USER and PASSWORD. The password keeps its two names: PASSWORD in the form bodies, and PASS in the messages and refetch queries.

There is one difference that a caller could notice. In an expression such as "USER=" + UrlEncode(login) + "&PASSWORD=" + UrlEncodeSecret(password), the language does not fix which encoder runs first. If both texts fail, either EncodingError may be the one raised. In a chain of member calls, each call finishes before the arguments of the next are evaluated, so the error is always for the first failing item in sending order. With a single failing text, the same encoder raises the same error as today.

Nothing outside this source has to follow. The public functions keep their signatures and still return QByteArray, because Bytes hands out the finished array at the end of each one that uses ItemList. The free function Number loses its last use once the class has a member of that name, so the member takes its place. QByteArray and QByteArrayView already come in through the header, and string literals convert to QByteArrayView for the item names. The opening comment speaks of concatenating byte arrays, so it should now say that ItemList joins the items.

A test should pin whole byte strings rather than fragments, since the separators are what is being moved. The useful cases are a messages request with no login, with a login only and with both; a bookmark body for 'N', 'U' and 'D', including the one with an empty MSG; and a post with and without Text. A negative ParentId is worth one more case, because it is the only kind of input on which Text and Number differ. Finally, a post whose author and password both fail to encode should raise the author's error.

@@ -1,5 +1,5 @@
 /*
- * Builds the forum scripts' request paths, queries and form bodies by concatenating byte arrays.
+ * Builds the forum scripts' request paths, queries and form bodies, joining the items in ItemList.
  * Texts go through UrlEncode, passwords through UrlEncodeSecret and numbers through
  * QByteArray::number, and all script paths but the news one start with kClientScripts. The stamp
  * and selector are made by the caller. The messages request and every form body end with '&' and
@@ -13,16 +13,47 @@
 
 namespace {
 
-QByteArray Number(qint32 value)
-{
-    return QByteArray::number(value);
-}
+// Collects the items of one query or form body in sending order and writes the '&' between them.
+// The call chosen for a value says what kind it is and so decides how it is encoded.
+class ItemList final {
+public:
+    // start comes before the first item without a separator, such as a script path with its '?'.
+    explicit ItemList(const QByteArray& start = {}) : bytes_(start) {}
+
+    ItemList& Text(QByteArrayView name, const QString& value) { return Named(name, UrlEncode(value)); }
+    ItemList& Secret(QByteArrayView name, const QString& value) { return Named(name, UrlEncodeSecret(value)); }
+    ItemList& Number(QByteArrayView name, qint32 value) { return Named(name, QByteArray::number(value)); }
+
+    // Writes item as it stands: a word without a value, the stamp, or a selector that is already
+    // joined. An empty item counts too, so the next one still gets its '&'.
+    ItemList& Bare(QByteArrayView item)
+    {
+        if (started_)
+            bytes_.append('&');
+        started_ = true;
+        bytes_.append(item);
+        return *this;
+    }
+
+    [[nodiscard]] QByteArray Bytes() const { return bytes_; }
+
+private:
+    ItemList& Named(QByteArrayView name, const QByteArray& encoded)
+    {
+        Bare(name);
+        bytes_.append('=').append(encoded);
+        return *this;
+    }
+
+    QByteArray bytes_;
+    bool started_ = false;
+};
 
 // The USER and PASSWORD items used by all three form bodies. The messages and refetch queries name
 // the password PASS instead.
-QByteArray Credentials(const QString& login, const QString& password)
+ItemList Credentials(const QString& login, const QString& password)
 {
-    return "USER=" + UrlEncode(login) + "&PASSWORD=" + UrlEncodeSecret(password);
+    return ItemList().Text("USER", login).Secret("PASSWORD", password);
 }
 
 const QByteArray kClientScripts = "/cgi-bin/board/client/";
@@ -32,10 +63,11 @@
 QByteArray MessagesSelectorFromId(qint32 lastId, bool automatic)
 {
     // For example, lastId 500 with automatic true gives "ID=500&AUTO".
-    QByteArray selector = "ID=" + Number(lastId);
+    ItemList selector;
+    selector.Number("ID", lastId);
     if (automatic)
-        selector += "&AUTO";
-    return selector;
+        selector.Bare("AUTO");
+    return selector.Bytes();
 }
 
 QByteArray MessagesSelectorFromDate(QDate from)
@@ -48,30 +80,32 @@
 
 QByteArray MessagesSelectorForTheme(qint32 themeId)
 {
-    return "THEME_ID=" + Number(themeId);
+    return ItemList().Number("THEME_ID", themeId).Bytes();
 }
 
 QByteArray MessagesRequest(QByteArrayView selector, const DownloadIdentity& identity, const QString& clientVersion,
                            QByteArrayView stamp)
 {
-    QByteArray request = kClientScripts + "get_messages.pl?" + selector.toByteArray();
+    ItemList request(kClientScripts + "get_messages.pl?");
+    request.Bare(selector);
     // The member part is nested. Without a login nothing is sent; a login alone adds USER and
     // LCID; with a password as well, PASS, BMID and BMCID follow.
     if (!identity.Login.isEmpty()) {
-        request += "&USER=" + UrlEncode(identity.Login) + "&LCID=" + Number(identity.LastChangedMsgId);
+        request.Text("USER", identity.Login).Number("LCID", identity.LastChangedMsgId);
         if (!identity.Password.isEmpty()) {
-            request += "&PASS=" + UrlEncodeSecret(identity.Password) + "&BMID=" + Number(identity.MaxBookmarkId)
-                + "&BMCID=" + Number(identity.LastChangedBookmarkId);
+            request.Secret("PASS", identity.Password)
+                .Number("BMID", identity.MaxBookmarkId)
+                .Number("BMCID", identity.LastChangedBookmarkId);
         }
     }
     // The stamp goes in as a bare item with no name.
-    return request + "&CV=" + UrlEncode(clientVersion) + '&' + stamp.toByteArray();
+    return request.Text("CV", clientVersion).Bare(stamp).Bytes();
 }
 
 QByteArray RefetchMessageRequest(qint32 messageId, const QString& login, const QString& password)
 {
-    return kClientScripts + "get_messages.pl?MSG_ID=" + Number(messageId) + "&USER=" + UrlEncode(login)
-        + "&PASS=" + UrlEncodeSecret(password);
+    ItemList request(kClientScripts + "get_messages.pl?");
+    return request.Number("MSG_ID", messageId).Text("USER", login).Secret("PASS", password).Bytes();
 }
 
 QByteArray LastChangeRequest()
@@ -107,41 +141,44 @@
 QByteArray PostMessageBody(const MessagePost& post, QByteArrayView stamp)
 {
     // A ParentId of 0 is sent as REPLYTO_ID=0, which stands for a new theme.
-    QByteArray body = Credentials(post.Author, post.Password) + "&REPLYTO_ID=" + UrlEncode(QString::number(post.ParentId))
-        + "&SUBJ=" + UrlEncode(post.Subj);
+    // The number goes as a text, since UrlEncode also encodes the '-' of a negative one.
+    ItemList body = Credentials(post.Author, post.Password);
+    body.Text("REPLYTO_ID", QString::number(post.ParentId)).Text("SUBJ", post.Subj);
     if (!post.Text.isEmpty())
-        body += "&TEXT=" + UrlEncode(post.Text);
-    return body + '&' + stamp.toByteArray();
+        body.Text("TEXT", post.Text);
+    return body.Bare(stamp).Bytes();
 }
 
 QByteArray PostBookmarkBody(const QString& login, const QString& password, const BookmarkPost& post,
                             QByteArrayView stamp)
 {
-    QByteArray body = Credentials(login, password);
+    ItemList body = Credentials(login, password);
     // A new bookmark ('N') carries no ID, since the server has not numbered it yet.
     if (post.Status == u'D' || post.Status == u'U')
-        body += "&ID=" + Number(post.Id);
+        body.Number("ID", post.Id);
     if (post.Status != u'D') {
         // THEME takes precedence. Without ThemeId a MSG item is always written, with an empty
         // value when MessageId is absent too.
         if (post.ThemeId)
-            body += "&THEME=" + Number(*post.ThemeId);
+            body.Number("THEME", *post.ThemeId);
+        else if (post.MessageId)
+            body.Number("MSG", *post.MessageId);
         else
-            body += "&MSG=" + (post.MessageId ? Number(*post.MessageId) : QByteArray());
-        body += "&DESCR=" + UrlEncode(post.Descr);
+            body.Bare("MSG=");
+        body.Text("DESCR", post.Descr);
         if (post.Group)
-            body += "&GROUP=" + UrlEncode(*post.Group);
+            body.Text("GROUP", *post.Group);
     } else {
         // A deletion sends only the ID and a bare DEL item, without DESCR or GROUP.
-        body += "&DEL";
+        body.Bare("DEL");
     }
-    return body + '&' + stamp.toByteArray();
+    return body.Bare(stamp).Bytes();
 }
 
 QByteArray ReadMarkBody(const QString& login, const QString& password, qint32 highestId, QByteArrayView stamp)
 {
-    // The highest message number read goes in the ID item.
-    return Credentials(login, password) + "&ID=" + UrlEncode(QString::number(highestId)) + '&' + stamp.toByteArray();
+    // The highest message number read goes in the ID item, as a text like REPLYTO_ID.
+    return Credentials(login, password).Text("ID", QString::number(highestId)).Bare(stamp).Bytes();
 }
 
 } // namespace brevanto
